The log archive tests read the list only with every log row in it. The archive can also be narrowed by date bounds, reader, search text and outcome, and the same filter goes to the CSV text and the activity chart, yet these tests never set one. A filter that loses a row at a page boundary, or that the chart reads differently from the list, would pass unnoticed. Please cover filtered reading: bounds, reader, text, outcome, a combination, an empty result, rows with NULL values, and a return to the full list.

The archive tests sort the list, page through it and compare the order, but they always do so over the whole log. In the test on readers sorted as text, the last check reads all four rows and expects "2013". In the test on NULL keys, every expected order has six letters, one for each stored row. Neither of them narrows the list first.

The archive does more than that. log_archive declares set_filter, which chooses the rows that the list holds and recounts them, and row_count, which reports the result. The filter has a start, an end, a reader number, a search text and an outcome. Each of these becomes a condition in the database query, so each can be wrong by itself while the unfiltered order stays perfect.

Paging is where I expect the most delicate interaction. The archive continues after the last row it handed out instead of skipping the earlier rows again. That continuation is probably a condition with several alternatives, because it has to deal with tied keys and with NULL keys. If the filter is joined to those alternatives carelessly, the first page is right and a later page lets unwanted rows in. A count or a single fetch would miss that, so the filtered list has to be read through in small pages.

The same filter type also goes to write_log_csv and to activity. Someone who narrows the list and then saves the CSV text or looks at the chart expects the same rows in all three places. I therefore want one table of filters with the expected rows beside each, and I check the list, the CSV text and the chart against that one expectation. Three separate tests with their own data would not show that the three agree.

The data for that table is five rows whose last names start with A to E, so a short string such as "BCD" states which rows remain and in which order. Adams falls on the last second of 02-28, Baker on the first second of 03-01, Cole at noon, Dunn on the last second of 03-01 and Evans on the first second of 03-02. These times sit directly on both sides of the day boundaries, where an inclusive bound is easiest to get wrong.

Take the filter whose start and end are both "2005-03-01". A bound without a time means the whole day, so the expected rows are "BCD". If the end were compared as plain text with the full date-time, even Baker at midnight would be lost, because the longer text sorts after the bare date. With "2005-03-01 12:00:00" as the start and no end, the result is "CDE"; with the same value as the end and no start, it is "ABC". Cole is in both results, which shows that the bound itself is included.

The search text needs values that tell the searched fields apart. "42" stands inside the IDs 142 and 420 and in no other ID, so it leaves "BC". "AN" leaves "CE": Cole is found through the first name Ann, and Evans through the last name. The capitals matter too, because neither name contains "AN" in upper case, and the filter promises to treat ASCII letters of either case alike.

One case sets every field together: the single day 03-01, reader 5, the text "NN" and refused entries. It leaves only "D". Cole also matches the day, the reader and the text, but was granted, so a filter that forgets the outcome once the other fields are set returns "CD". The last case is a range with no rows, which must give a count of zero and an empty list.

For the CSV text I check the header line, the number of rows returned and the last name in each line. I look for the expected initial inside the fifth field and do not compare the whole line. The quoting of a plain field is a matter of CSV style and does not belong to a test about filtering. The number of lines is asserted before any of them is indexed, so a missing row gives a readable failure and not an access beyond the list.

For the chart I add up the bars instead of checking their keys. Whether a bar stands for an hour or a day depends on the length of the range, and that choice is a separate subject. The sums are enough here: granted plus refused must equal the number of rows kept, and refused must equal the number of B and D among them. An entry counted in the wrong half of a bar still fails the second check.

The readers test is a good place to pin down how a filter and a chosen order work together. After sort_by(2) the full list reads "2013". With a start of "2005-03-01 10:01:00" the row of minute 0 drops out, so the list must read "213", row_count must be 3 and sort_column must still be 2. I read this with pages of one row, so that every row after the first follows a page boundary. An empty filter then has to bring back four rows and the order "2013".

The NULL test needs a second set of expected orders. A start of "2005-03-01" leaves only b and d, since the other rows have a NULL or empty date. By date that gives "db" and by name "bd", because b has no last name and its key starts with the comma. By reader it is "bd", by location "db" and by granted "bd". Each of these is the existing six-letter order with the other four letters removed, so the new values rest on what the test already establishes.

In that loop I clear the filter again before the next column. The next pass then reads all six rows in its own order, and the check after the loop still sees the full list. I leave out two filters on this data on purpose. An end date alone raises the question of whether a NULL date comes before it, and the refused outcome raises the question of what a NULL granted value means. The filter's description settles neither, so a check on them would be a guess.

The tests need core/data/log_query.h, which declares the filter. It already arrives through log_archive.h, but the file now names data::log_filter itself and should include its header directly. I write all five fields of each filter in order instead of setting some of them by name, so the table stays compact and no field is left to a default by accident. The comment at the top of the file lists what the tests cover, so it has to mention the filter as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -5,13 +5,15 @@
  * adjusted field by field, and the fixture's export_range queues the output path before each
  * export. Beyond the layouts, the tests cover refusals, a cancelled save, unwritable targets and a
  * database file cut short part way. They also cover the archive's paging across ties and across
- * NULL values in every sort column.
+ * NULL values in every sort column, and its filter, which must leave the same rows in the list, in
+ * the CSV text and in the activity chart.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTime>
 
+#include "core/data/log_query.h"
 #include "core/data/log_table.h"
 #include "core/data/users_table.h"
 #include "core/records/employee_export.h"
@@ -297,6 +299,15 @@
     // Readers sort as text: "100" (minute 2), then "12" (minute 0), then the two "7"s (minutes 1
     // and 3); the page of 3 ends between those two tied rows.
     EXPECT_EQ(read_through(archive, 3, minute), "2013");  // "100" < "12" < "7"
+    // A start at minute 1 takes the row of minute 0 away and leaves the chosen order as it is.
+    archive.set_filter({"2005-03-01 10:01:00", "", -1, "", data::log_filter::outcome::all});
+    EXPECT_EQ(archive.row_count(), 3);
+    EXPECT_EQ(archive.sort_column(), 2);
+    EXPECT_EQ(read_through(archive, 1, minute), "213");
+    // An empty filter brings the row back to its place.
+    archive.set_filter({});
+    EXPECT_EQ(archive.row_count(), 4);
+    EXPECT_EQ(read_through(archive, 3, minute), "2013");
 }
 
 // Rows written by other programs may hold NULL where ours hold text: each row still shows
@@ -321,17 +332,92 @@
     const auto first_name = [](const archive_row& row) { return row.name.back(); };
     // Date/Time keeps the index's order: NULL before empty text.
     const char* orders[] = {"acfedb", "befcda", "ebdcfa", "acfdeb", "fbcaed"};
+    // The same orders with only the two rows that have a date.
+    const char* dated[] = {"db", "bd", "bd", "db", "bd"};
     for (int column = 0; column < 5; ++column) {
         // Pages of 2 and pages of 1 must give the same order, so no row is skipped or repeated
         // where a page boundary falls among equal keys.
         archive.sort_by(column);
         EXPECT_EQ(read_through(archive, 2, first_name), orders[column]) << column;
         EXPECT_EQ(read_through(archive, 1, first_name), orders[column]) << column;
+        // A start date drops the rows whose date is NULL or empty, on the later pages too.
+        archive.set_filter({"2005-03-01", "", -1, "", data::log_filter::outcome::all});
+        EXPECT_EQ(archive.row_count(), 2) << column;
+        EXPECT_EQ(read_through(archive, 1, first_name), dated[column]) << column;
+        // The next column starts from the whole log again.
+        archive.set_filter({});
+        EXPECT_EQ(archive.row_count(), 6) << column;
     }
     archive.sort_by(1);
     // Sorted by name, b comes first; its NULL last name shows as nothing before the comma.
     EXPECT_EQ(archive.fetch(0, 1)[0].name, ",b");
 }
 
+// The list, the CSV text and the chart take the same filter, so each filter must leave the same
+// rows in all three.
+TEST(log_archive, a_filter_leaves_the_same_rows_in_the_list_the_csv_and_the_chart) {
+    using outcome = data::log_filter::outcome;
+    test::temp_database temp;
+    // The first letter of the last name tells the rows apart; B and D are refused entries.
+    ASSERT_TRUE(data::log_table(temp.db()).insert_all(
+        {entry("2005-02-28 23:59:59", "005", "Adams", "Kim", "41"),
+         entry("2005-03-01 00:00:00", "006", "Baker", "Lee", "142", "Front door", false),
+         entry("2005-03-01 12:00:00", "005", "Cole", "Ann", "420"),
+         entry("2005-03-01 23:59:59", "005", "Dunn", "Bo", "43", "Front door", false),
+         entry("2005-03-02 00:00:00", "006", "Evans", "Jo", "77")}));
+    // The fields are start, end, reader (-1 for all), search text and outcome.
+    const std::pair<data::log_filter, const char*> cases[] = {
+        {{}, "ABCDE"},
+        // A date alone is the whole day; a bound with a time is itself included.
+        {{"2005-03-01", "2005-03-01", -1, "", outcome::all}, "BCD"},
+        {{"2005-03-01 12:00:00", "", -1, "", outcome::all}, "CDE"},
+        {{"", "2005-03-01 12:00:00", -1, "", outcome::all}, "ABC"},
+        {{"", "", 5, "", outcome::all}, "ACD"},
+        // "42" is part of two IDs; "AN" is in the first name Ann and in the last name Evans.
+        {{"", "", -1, "42", outcome::all}, "BC"},
+        {{"", "", -1, "AN", outcome::all}, "CE"},
+        {{"", "", -1, "", outcome::granted}, "ACE"},
+        {{"", "", -1, "", outcome::refused}, "BD"},
+        // Every field at once: only the outcome keeps C out.
+        {{"2005-03-01", "2005-03-01", 5, "NN", outcome::refused}, "D"},
+        {{"2005-03-05", "2005-03-09", -1, "", outcome::all}, ""}};
+    const auto initial = [](const archive_row& row) { return row.name.front(); };
+    log_archive archive(temp.db());
+    EXPECT_FALSE(archive.filter().any());
+    for (const auto& [filter, kept] : cases) {
+        SCOPED_TRACE(kept);
+        const QString expected = kept;
+        archive.set_filter(filter);
+        EXPECT_EQ(archive.row_count(), expected.size());
+        for (const int limit : {1, 2, 5}) {
+            EXPECT_EQ(read_through(archive, limit, initial), expected) << limit;
+        }
+
+        QList<QByteArray> csv;
+        const auto written = write_log_csv(temp.db(), filter,
+                                           [&csv](const QByteArray& line) { csv << line; });
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        EXPECT_EQ(*written, expected.size());
+        // The header comes first, then one line per row with the last name in the fifth field.
+        ASSERT_EQ(csv.size(), expected.size() + 1);
+        EXPECT_EQ(csv.first(), QByteArray(log_csv_header) + "\r\n");
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(csv.at(i + 1).split(',').at(4).contains(expected.at(i).toLatin1())) << i;
+        }
+
+        // Bars may stand for hours or days; their sums are the filtered rows either way.
+        const auto chart = activity(temp.db(), filter);
+        ASSERT_TRUE(chart.ok()) << chart.error().toStdString();
+        qint64 granted = 0;
+        qint64 refused = 0;
+        for (const data::log_bucket& bar : chart->bars) {
+            granted += bar.granted;
+            refused += bar.refused;
+        }
+        EXPECT_EQ(granted + refused, expected.size());
+        EXPECT_EQ(refused, expected.count('B') + expected.count('D'));
+    }
+}
+
 }  // namespace
 }  // namespace zep::records
